The browser tests start Chromium without an event handler, so nothing here checks that events reach a caller or that they carry the right session. That matters as soon as two tabs are open at once, because the session is the only way to tell whose event it was. Please cover this with a real browser. Two tabs each write a console message, each message must arrive under a session attached to its own tab, and it must not show up under the other tab's session. It must also work when the tests run as root. The existing tests should behave as before.

The helper `launch_here` takes no arguments and passes `nullptr` as the second argument of `DevToolsBrowser::launch`, both on the first start and on the retry without the sandbox. That second argument is the event handler, so a browser started through this helper has nobody listening. A wrong session id, or an event that never arrives, would go unnoticed in any test that uses it.

The handler is declared to receive the method, the parameters and a session id that may be empty, and to run on the reader thread. The session id is the part most worth testing. With a single tab, a mix-up would be hard to see, since every page event belongs to the same page. With two tabs, each message has one right owner and one wrong one, so the test can check both.

I give `launch_here` an `on_event` parameter that defaults to `nullptr`. A call without arguments still passes an empty handler to both starts, so it gets the same browser as today. The alternative is to call `DevToolsBrowser::launch` directly from the new test, but then that test would have to deal with root and the sandbox itself. The helper already retries with `options.sandbox = false` when the first start is refused, and it is better to have that logic in one place.

The retry is the easy spot to miss. If only the first start received the handler, the test would work for an ordinary user and fail as root, where the accepted browser comes from the second start. For the same reason I do not move `on_event` into the first call, because a moved-from handler would leave nothing dependable for the retry. Both calls therefore copy it, which costs next to nothing for a small lambda.

For the event itself I choose `Runtime.consoleAPICalled`, because a page can trigger it at will with a text that I pick. `DevToolsTab` does not expose its own session id, and I do not want to widen its interface just for a test. Instead, `report_console` attaches one more flat session to the tab's target with `Target.attachToTarget`, reads `sessionId` from the answer and sends `Runtime.enable` in that session. The protocol allows several sessions on one target, so the tab keeps working through its own session.

The tab's own session may also report console messages if it has the runtime domain enabled, which I have not established. The test therefore never counts the total number of messages. It asks only about the two sessions that it attached itself, so an additional copy under a third id does no harm.

Take the message `from first`, logged in the first tab. At present the handler is `nullptr`, so such an event has no receiver and no test can say anything about it. With the new parameter, the handler stores the pair of `first_session` and `from first`, and `heard(first_session, "from first")` returns true. The lookup `count(second_session, "from first")` must give 0. If the session were dropped and arrived as an empty string, the stored pair would not match and the first of these two checks would fail.

Because the handler runs on another thread, `ConsoleLog` takes a mutex in `add` and in `count`. The log is held by a `std::shared_ptr` that the lambda copies. This way the handler never refers to a destroyed local, even if the reader thread were to keep it slightly longer than the test body runs. The handler only stores a pair and makes no call into the browser, which respects the rule that it must not call back and wait.

Timing needs some care. The message is logged through the tab's session but observed through the attached one, and I do not want to assume that the event is handled before `evaluate` returns. `heard` therefore polls up to 200 times with a pause of 25 ms, about 5 seconds in total, and stops as soon as the message is there. The checks for 0 come after both messages have been heard. A stray copy that arrives even later could still slip past them, but waiting a fixed time on every run to catch that does not seem worthwhile.

The test should pin down three things: the two attached sessions have different ids, each one hears its own tab's message, and neither has the other's. I use `ASSERT_NE` for the ids, because the later checks mean nothing if the two are equal, which also covers the case where both attachments fail and return empty strings. The comment at the top describes the second test, so it gains a sentence about the third. The new test goes at the end, which keeps that numbering true.

@@ -2,7 +2,8 @@
  * Starts a real Chromium and drives it through a DevTools tab, checking page input, script
  * results, error texts and time-outs. A tab is opened from the shared browser pointer, so a test
  * lets go of the tab first and then of the browser, whose end must take the process and the
- * profile folder with it. The second test lets an idle browser end itself.
+ * profile folder with it. The second test lets an idle browser end itself. The third one listens to
+ * two tabs at once and checks that each event names the session it came from.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/devtools_browser.hpp"
 #include "platform/devtools_tab.hpp"
@@ -21,9 +28,10 @@
 namespace {
 
 // As root Chromium refuses its sandbox; the test takes what runs here.
-std::shared_ptr<DevToolsBrowser> launch_here() {
+// `on_event` is given to the second try as well, so it hears whichever browser is returned.
+std::shared_ptr<DevToolsBrowser> launch_here(DevToolsEventHandler on_event = nullptr) {
   ChromiumLaunchOptions options;
-  auto browser = DevToolsBrowser::launch(options, nullptr);
+  auto browser = DevToolsBrowser::launch(options, on_event);
   // A refused start is accepted only for root and only when the message names the flag, and is
   // then tried again without the sandbox. If that fails too the result is null, so callers must
   // check it.
@@ -31,7 +39,7 @@
     EXPECT_EQ(::geteuid(), 0u) << browser.error();
     EXPECT_NE(browser.error().find("--no-sandbox"), std::string::npos) << browser.error();
     options.sandbox = false;
-    browser = DevToolsBrowser::launch(options, nullptr);
+    browser = DevToolsBrowser::launch(options, on_event);
   }
   EXPECT_TRUE(browser.has_value()) << browser.error();
   return browser ? *browser : nullptr;
@@ -104,5 +112,62 @@
   EXPECT_EQ((*browser)->call("Browser.getVersion", {}).error(), kBrowserConnectionClosed);
 }
 
+// Console messages, each with the session that reported it. They are added on the browser's reader
+// thread, so every access takes the lock.
+class ConsoleLog {
+ public:
+  void add(const std::string& session, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    entries_.emplace_back(session, text);
+  }
+  auto count(const std::string& session, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    return std::count(entries_.begin(), entries_.end(), std::pair(session, text));
+  }
+  // Waits for the message for about 200 * 25 ms = 5 seconds.
+  bool heard(const std::string& session, const std::string& text) {
+    for (int i = 0; i < 200 && count(session, text) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return count(session, text) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// Attaches one more session to the tab's page, has it report console messages and returns its id.
+std::string report_console(DevToolsBrowser& browser, const DevToolsTab& tab) {
+  auto attached = browser.call("Target.attachToTarget", {{"targetId", tab.target_id()}, {"flatten", true}});
+  EXPECT_TRUE(attached.has_value()) << attached.error();
+  if (!attached) return {};
+  const auto session = attached->at("sessionId").get<std::string>();
+  auto enabled = browser.call("Runtime.enable", nlohmann::json::object(), session);
+  EXPECT_TRUE(enabled.has_value()) << enabled.error();
+  return session;
+}
+
+TEST(DevToolsBrowser, EventsNameTheSessionTheyCameFrom) {
+  auto log = std::make_shared<ConsoleLog>();
+  auto browser = launch_here([log](const std::string& method, const nlohmann::json& params, const std::string& session) {
+    if (method != "Runtime.consoleAPICalled") return;
+    log->add(session, params.at("args").at(0).at("value").get<std::string>());
+  });
+  ASSERT_TRUE(browser);
+  auto first = DevToolsTab::open(browser);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = DevToolsTab::open(browser);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string first_session = report_console(*browser, **first);
+  const std::string second_session = report_console(*browser, **second);
+  ASSERT_NE(first_session, second_session);
+
+  EXPECT_TRUE((*first)->evaluate("console.log('from first')").has_value());
+  EXPECT_TRUE((*second)->evaluate("console.log('from second')").has_value());
+  EXPECT_TRUE(log->heard(first_session, "from first"));
+  EXPECT_TRUE(log->heard(second_session, "from second"));
+  EXPECT_EQ(log->count(first_session, "from second"), 0);
+  EXPECT_EQ(log->count(second_session, "from first"), 0);
+}
+
 }  // namespace
 }  // namespace morvane::platform
